When a small workbench control behaves unexpectedly, the program gives no clue why. A left click on a caption whose button is disabled has no visible effect, a bar button whose theme icon is missing quietly shows the apply icon, and the focus-out check does not say which focus reason it judged. We want debug messages for caption clicks, whether passed on or ignored, for icon fallbacks, and for each focus-out verdict with its reason. They belong to the Qt logging category wb.widgets and stay off by default. The controls must behave exactly as before.

Three decisions in these helpers are silent today. The caption's eventFilter passes a left-button release to button_ only if button_ is enabled, and otherwise falls through to QObject::eventFilter. barButton hands QIcon::fromTheme a fallback and sets whatever comes back. leavesField returns the result of two comparisons on the focus reason. In each case the outcome is correct, but someone who asks why a check box was not ticked, or why a field was not treated as left, has to attach a debugger.

I want the messages inside these helpers and not in the pages. TF_BloqueioProducao and WorkbenchOtherPages both attach captions through clickThrough, and CodeField and LabelScanner both rely on leavesField, so one message here serves several callers. A dedicated category, wb.widgets, lets a developer switch on exactly these messages. I declare it with QtWarningMsg as its threshold, because focus changes are frequent and plain debug output would flood the console. Setting QT_LOGGING_RULES to wb.widgets.debug=true enables them. Warnings would be the wrong level, since a disabled button or a missing theme icon is a normal situation, and a platform without an icon theme would probably report every bar button.

The click filter needs a small restructuring. Its single condition mixes "this is a left release" with "the button is enabled", so a skipped click looks the same as a mouse move. I test the event first and the enabled state inside that branch. The enabled path still clicks and returns true, and the disabled path still reaches QObject::eventFilter. The message for a forwarded click has to come before button_->click(), because a handler connected to the button may close the page and destroy both widgets. Logging afterwards could then read a deleted label or button.

For identification I print the caption's text and the button itself. Many captions probably have no object name, so printing only the label object could leave little more than an address, whereas the text is what the user sees. Casting watched to QLabel is sound as long as the filter is installed only on its own caption, which its constructor, taking a QLabel, suggests; I still have to check that clickThrough is the only place that installs it. QDebug prints a widget with its class, address and object name, so the button needs no extra formatting.

For the icon, QIcon::hasThemeIcon looks like the obvious test, but it asks a separate question and may not agree in every case with what fromTheme decides. I keep the fallback in a local and compare its cacheKey with that of the returned icon. When fromTheme takes the fallback, it returns a copy of that icon with the same key, so the comparison reports what was actually used. The fallback is already computed on each call today, so this adds no further icon lookup.

In leavesField I store the verdict, log it with the reason, and return it. I log both outcomes, because a trace that shows only the rejected focus-outs cannot explain an unexpected exit. The function receives just the event, which does not carry its receiver, so the message cannot name the field. Adding a parameter for that would change the interface its callers use, and the neighbouring messages usually give enough context.

Take a left release on a caption with the text "Etiqueta" whose check box is disabled. Today the condition is false and nothing is recorded. With the category enabled, the new code writes that caption "Etiqueta" was clicked but its button is disabled, followed by the check box, and the box stays unticked. Take also a focus-out with Qt::ActiveWindowFocusReason: today leavesField returns false silently, and afterwards it still returns false but logs that reason as no exit. With Qt::TabFocusReason it returns true and logs that the field is left.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for an enabled and one for a disabled caption click, while checking that only the enabled button emits clicked(). It should also cover a bar button with an invented icon name, and leavesField with the tab, popup and active-window reasons, checking the return value along with the message. Finally, it should confirm that with the default rules none of these messages appears.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +24,11 @@
 namespace wb {
 
 namespace {
+
+// Traces what these helpers decide: forwarded and ignored caption clicks, icon fallbacks and
+// focus-out verdicts. Debug messages are off by default, since focus changes are frequent; set
+// QT_LOGGING_RULES="wb.widgets.debug=true" to see them.
+Q_LOGGING_CATEGORY(lcWidgets, "wb.widgets", QtWarningMsg)
 
 class ClickThrough : public QObject
 {
@@ -34,13 +40,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The click fires on release, as for a real button. A disabled button is skipped, so a
-        // disabled check box cannot be ticked through its caption.
+        // The click fires on release, as for a real button.
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled()) {
-            button_->click();
-            // Consumed, so the label does not handle the click as well.
-            return true;
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The filter is installed on its caption only, so watched is that label.
+            const auto* label = static_cast<QLabel*>(watched);
+            if (button_->isEnabled()) {
+                // Logged before the click, because a handler may close the page with both widgets.
+                qCDebug(lcWidgets) << "caption" << label->text() << "clicks" << button_;
+                button_->click();
+                // Consumed, so the label does not handle the click as well.
+                return true;
+            }
+            // A disabled button is skipped, so a disabled check box cannot be ticked through its
+            // caption.
+            qCDebug(lcWidgets) << "caption" << label->text() << "clicked, but its button is disabled:" << button_;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -107,7 +121,12 @@
     b->setText(hint);
     // Falls back to the style's standard apply icon when the theme has no such icon. parent must
     // not be null, because its style is read here.
-    b->setIcon(QIcon::fromTheme(iconName, ui::standardIcon(parent->style(), QStyle::SP_DialogApplyButton)));
+    const QIcon fallback = ui::standardIcon(parent->style(), QStyle::SP_DialogApplyButton);
+    const QIcon icon = QIcon::fromTheme(iconName, fallback);
+    // fromTheme returns a copy of the fallback when it takes it, so equal keys mean it was used.
+    if (icon.cacheKey() == fallback.cacheKey())
+        qCDebug(lcWidgets) << "no theme icon" << iconName << "for" << objectName << "- using the apply icon";
+    b->setIcon(icon);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setFixedHeight(28);
@@ -163,7 +182,10 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     // Excluding these two reasons means a message box or menu taking the focus is no exit. Tab or
     // a mouse click on another control still counts.
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // The event does not carry its receiver, so the message cannot name the field.
+    qCDebug(lcWidgets) << "focus-out," << reason << (leaves ? "leaves the field" : "is no exit");
+    return leaves;
 }
 
 void colourByState(QWidget* input)
